When the check of an engine's answer in the threads test fails, the report points at the same line in the shared helper whichever search went wrong, and it does not show what the engine last printed. Make these failures identify the search, its position and the engine's last line, so they can be diagnosed from the log.

Respuesta does all its checking inside its own body, so a failed EXPECT_EQ or EXPECT_NE reports a line of the helper and not the line that asked for the answer. When no bestmove arrives, the report says only that the count is 0 instead of 1. It leaves out the position and whatever the engine printed before it went quiet. An illegal move is printed as bare text, without the FEN it was checked against.

I want the context attached once, in the helper, so that the existing calls stay as they are. A defaulted std::source_location parameter takes the line of the call, and testing::ScopedTrace adds that line, the FEN and the last output line to any failure while Respuesta runs. A plain SCOPED_TRACE in the helper would again give the helper's own line, and a description passed by hand would have to be written at every call. The code base already relies on C++20 through constinit, so the header should be available.

The line of the call is not enough in the loop over go, where two commands share one call. The ASSERT_EQ on readyok already prints go, but the answer check after stop does not. A SCOPED_TRACE(go) just before stop covers that check without repeating the command in the ASSERT_EQ message.

The checks themselves must stay equally strict. With an empty lineas, the helper today fails the count and returns an empty string. It will still do so, because the placeholder "(nothing)" does not start with "bestmove ", and the trace will read "last line: (nothing)". If the output stops at "info depth 5", the count still fails as 0 against 1, but the report also shows that line. For "bestmove e2e4 ponder e7e5" the extracted move is still e2e4. If that move is not legal, the message reads "illegal move: e2e4" and the trace gives the FEN. Passing runs print nothing new, so no extra test is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
 
 #include "search/tt.h"
 #include "support/board_helpers.h"
@@ -14,14 +15,19 @@
 
 const char* const MEDIO_JUEGO = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
 
-// The move of the bestmove line, checked legal in the position searched.
-std::string Respuesta(const std::vector<std::string>& lineas, const std::string& fen) {
+// The move of the bestmove line, checked legal in the position searched. A failure tells the
+// line of the call, the position and the last line the engine printed.
+std::string Respuesta(const std::vector<std::string>& lineas, const std::string& fen,
+                      const std::source_location llamada = std::source_location::current()) {
+    const std::string ultima = lineas.empty() ? "(nothing)" : lineas.back();
+    const testing::ScopedTrace traza(llamada.file_name(), int(llamada.line()),
+                                     "position fen " + fen + "\nlast line: " + ultima);
     EXPECT_EQ(Contar(lineas, "bestmove "), 1);
-    if (lineas.empty() || !Empieza(lineas.back(), "bestmove ")) return "";
-    const std::string jugada = lineas.back().substr(9, lineas.back().find(' ', 9) - 9);
+    if (!Empieza(ultima, "bestmove ")) return "";
+    const std::string jugada = ultima.substr(9, ultima.find(' ', 9) - 9);
     PonerFen(fen);
     const auto legales = JugadasLegales();
-    EXPECT_NE(std::find(legales.begin(), legales.end(), jugada), legales.end()) << jugada;
+    EXPECT_NE(std::find(legales.begin(), legales.end(), jugada), legales.end()) << "illegal move: " << jugada;
     return jugada;
 }
 
@@ -59,6 +65,7 @@
         motor.Enviar("isready");
         ASSERT_EQ(Contar(motor.LeerHasta("readyok"), "bestmove"), 0) << go;  // else stop would wait for nothing
         if (std::string(go) == "go ponder") motor.Enviar("ponderhit");
+        SCOPED_TRACE(go);  // both commands are answered at the same line
         motor.Enviar("stop");
         Respuesta(motor.LeerHasta("bestmove "), MEDIO_JUEGO);
     }
